Hand-drawn lines that are short for their settings come out as a scribble. The full deviation and the full number of segments are used whatever the length, so a tiny separator gets many cramped curves that swing out further than the line is long, and the long sides of a narrow rectangle can cross. Short lines should be drawn with fewer curves and a smaller deviation, in keeping with their length, and a rectangle's opposite sides should stay apart. Lines long enough for their settings must look as they do today, and the configured values must not change.

Each drawing method hands FDelta and FSegments to the jittered-line helpers exactly as they are set. The length goes along as a separate argument, but nothing relates it to the other two. The settings therefore describe a look that works for one range of lengths, and the same numbers are applied to a line of any size.

Take a horizontal line of length 20 with Delta 10 and Segments 10. DrawHLine asks for ten curves, which average 2 units each, and their control points may deviate by up to 10 units to either side. Points then holds 31 entries for a line whose possible sideways range equals its whole length. That is a knot of ink rather than a hand-drawn line. At length 200 the same settings give curves of 20 units on average, which is what they are meant for.

Such short lines are realistic. The calendar code draws its separators from cell coordinates and passes a difference such as Xe - Xs as the length, so the user picks the settings while the layout decides the length. One setting probably serves cells of quite different sizes, and asking the user to tune it for the smallest cell would flatten the long lines too.

I want to derive the effective values at drawing time and leave the members alone. Limiting in the setters cannot work, because they do not know any length. Writing a reduced value back to FDelta or FSegments would be worse: the drawing methods are const, and one small cell would alter what is stored and what the next, longer line looks like. Local values in each drawing method keep the limit where the length is known.

Two small functions in the anonymous namespace cover it. FittingDelta returns the smaller of the set deviation and a quarter of the length. FittingSegments divides the length by 4 and, where that quotient is below the set number, uses its whole part, but at least 1. The comment on the page limits equates 99 with 9.9 mm, so 4 units are 0.4 mm. Both figures are judgements about looks, and naming them MinCurveLength and MaxSwing keeps them easy to adjust.

With the new rule the line of length 20 gets a deviation of 5 and five curves of 4 units on average, so 16 points. The line of length 200 is compared with 50 in both respects, so Delta 10 and Segments 10 pass through untouched. For these settings the limit takes effect only below length 40: at exactly 40 the quotient is 10, which is not below 10, and a quarter of the length is again 10.

The rectangle needs more thought than a plain line. If each side were limited by its own length alone, a rectangle 200 wide and 16 high would keep a deviation of 10 on its top and bottom. Those two sides could then use 20 units between them in a space of 16 and cross. I therefore take one deviation for the whole outline from the shorter side. Here it becomes 4, so the top and bottom together reach at most 8 of the 16 units.

The number of curves, on the other hand, should follow each side's own length. In that rectangle the horizontal sides keep ten curves, while the vertical ones drop to four. The corners are not affected: the direction and order of the sides stay the same, and each side is still generated over its full width or height, so the remark about the joins holds as before.

Length 0 is worth a look, because today its control points can still swing by the full Delta, which gives strokes across a line that has no extent. Under the new rule the deviation is 0 and there is one curve, so all the points should coincide. A rectangle without height likewise loses its wobble, since its shorter side is 0. Whether a pen still leaves a dot for such a degenerate curve depends on the graphics, and I do not try to decide that here.

Negative lengths are not the documented use, but nothing in these methods rejects them, so I take the absolute value when working out the limits and still pass the signed length to the helpers. In FittingSegments the quotient is compared as a float before any conversion, because a very large length divided by 4 might not fit an int32_t. The conversion happens only when the quotient is below the set number. A set number below 1 is never raised or lowered, because no quotient lies below it, so the helpers keep handling that case as they do now.

Reading and writing stay out of this. The page limits MaxSegments and MaxDelta keep their meaning, and the members still hold what was set, so saved records do not change. What does change is the look of short lines, and with fewer curves probably fewer random numbers are drawn as well; since every call wobbles differently anyway, I see no caller that should depend on that. The class comment calls Segments the number of curves per line, and it deserves a word about short lines when that header is next touched.

A test should render a short line with a large deviation, for instance length 20 with Delta 99 and Segments 30, and check that no ink lies further from the straight line than 5 units plus half the pen width and a little smoothing. A narrow rectangle should leave a clear strip along its middle between the left and right sides. A further check should confirm that Delta() and Segments() return the set values after drawing. For long lines, the existing expectations about wobble and extent should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores the wobble settings of a hand-drawn line, streams them, and draws by asking the
- * jittered-line helpers for Bezier points, which are passed straight to the graphics. The setters
- * call Changed only when a value really changes.
+ * jittered-line helpers for Bezier points, which are passed straight to the graphics. A line too
+ * short for its settings is drawn with fewer curves and a smaller deviation; the settings
+ * themselves stay as they are. The setters call Changed only when a value really changes.
  */
 #include "decoration/hand_line.h"
 
@@ -10,6 +11,8 @@
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +20,29 @@
 // What the line pages allow: 1 to 30 segments, a deviation up to 9.9 mm.
 constexpr int32_t MaxSegments = 30;
 constexpr float MaxDelta = 99;
+
+// What a line must offer for its settings to be used in full: this much length per curve on
+// average, and a deviation of no more than this part of the length.
+constexpr float MinCurveLength = 4;
+constexpr float MaxSwing = 0.25f;
+
+// The deviation for a line of this length: Delta, or less where the line is too short for it.
+// The sign of Length only gives the direction and does not matter here.
+float FittingDelta(float Delta, float Length)
+{
+    return std::min(Delta, MaxSwing * std::abs(Length));
+}
+
+// The number of curves for a line of this length: Segments, or fewer (but at least one) where
+// the curves would become shorter than MinCurveLength on average.
+int32_t FittingSegments(int32_t Segments, float Length)
+{
+    const float Most = std::abs(Length) / MinCurveLength;
+    // Compared before the conversion: the quotient of a huge length does not fit an integer.
+    if (Most < float(Segments))
+        return std::max<int32_t>(1, int32_t(Most));
+    return Segments;
+}
 
 }  // namespace
 
@@ -72,34 +98,43 @@
 void THandLine::DrawHLine(TMyGraphics& Graphics, const TGPPen* Pen, const TGPPointF& Start, float LineLength) const
 {
     std::vector<TGPPointF> Points;
+    const float Delta = FittingDelta(FDelta, LineLength);
+    const int32_t Segments = FittingSegments(FSegments, LineLength);
     // Points holds 3 * Segments + 1 points, the layout a chain of Bezier curves needs; fresh
     // random numbers give a different wobble on every call.
-    JitteredHLinePoints(Start, LineLength, FDelta, FSegments, Points, false);
+    JitteredHLinePoints(Start, LineLength, Delta, Segments, Points, false);
     Graphics.DrawBeziers(Pen, Points.data(), int(Points.size()));
 }
 
 void THandLine::DrawVLine(TMyGraphics& Graphics, const TGPPen* Pen, const TGPPointF& Start, float LineLength) const
 {
     std::vector<TGPPointF> Points;
-    JitteredVLinePoints(Start, LineLength, FDelta, FSegments, Points, false);
+    const float Delta = FittingDelta(FDelta, LineLength);
+    const int32_t Segments = FittingSegments(FSegments, LineLength);
+    JitteredVLinePoints(Start, LineLength, Delta, Segments, Points, false);
     Graphics.DrawBeziers(Pen, Points.data(), int(Points.size()));
 }
 
 void THandLine::DrawRectangle(TMyGraphics& Graphics, const TGPPen* Pen, const TGPRectF& Rect) const
 {
     const float X = Rect.X, Y = Rect.Y, W = Rect.Width, H = Rect.Height;
+    // The shorter side limits the deviation of all four, so that the long sides of a narrow
+    // rectangle do not cross; the number of curves follows each side's own length.
+    const float Delta = FittingDelta(FDelta, std::min(std::abs(W), std::abs(H)));
+    const int32_t HSegments = FittingSegments(FSegments, W);
+    const int32_t VSegments = FittingSegments(FSegments, H);
     TGPGraphicsPath Path(FillModeAlternate);
     std::vector<TGPPointF> Points;
-    JitteredHLinePoints({X, Y}, W, FDelta, FSegments, Points, false);
+    JitteredHLinePoints({X, Y}, W, Delta, HSegments, Points, false);
     Path.AddBeziers(Points.data(), int(Points.size()));
-    JitteredVLinePoints({X + W, Y}, H, FDelta, FSegments, Points, false);
+    JitteredVLinePoints({X + W, Y}, H, Delta, VSegments, Points, false);
     Path.AddBeziers(Points.data(), int(Points.size()));
     // The bottom and left sides are generated in reverse, so the outline runs clockwise and each
     // side starts where the previous one ended. The segment lengths add up to the side, so the
     // joins meet up to float rounding.
-    JitteredHLinePoints({X, Y + H}, W, FDelta, FSegments, Points, true);
+    JitteredHLinePoints({X, Y + H}, W, Delta, HSegments, Points, true);
     Path.AddBeziers(Points.data(), int(Points.size()));
-    JitteredVLinePoints({X, Y}, H, FDelta, FSegments, Points, true);
+    JitteredVLinePoints({X, Y}, H, Delta, VSegments, Points, true);
     Path.AddBeziers(Points.data(), int(Points.size()));
     Path.CloseFigure();
     Graphics.DrawPath(Pen, &Path);
